In the scroll and move panel bar tests, each table row picks what it exercises by a bare integer. For the scroll rows, that integer is an index into an array built in a different function, so the numbering and the array order have to be kept in step by hand. The bar rows say 0, 1 or 2 for power, accuracy or power points, next to other plain integers. A wrong number can test the wrong thing unnoticed. Each row should carry the rule or thresholds it tests, readable in place, with the same cases and the same expected values.

Two table-driven tests here, `scrolls` and `bar`, share an awkward idiom. The row does not hold the thing under test, but an `int` that the test body turns into that thing by indexing a local array. The values being checked are fine. The weakness is the indirection between the row and the rule it names.

In `scrolls_data` the names `kUp` to `kWheelUp` are constants from 0 to 7. In `scrolls` an array called `rules` lists eight functions, and `rules[In("rule")]` picks one. The link between `kDownTick1 = 5` and the sixth array entry exists only because someone counted correctly in two functions. Inserting a rule in the middle of one list without renumbering the other shifts every later rule, and an index of 8 would read past the end of the array.

`bar_data` is harder to read, because it does not even name its indexes. The row "nothing lit at 0" is written `0 << 0 << "...." << -1`, where the first 0 is the value and the second selects the power thresholds. The only key is a trailing comment on the `steps` column, and the matching array is built in `bar`.

A wrong index in the bar table can also go unnoticed. The row "accuracy 75" passes 75 with index 1, so it compares against `kAccuracySteps`, which is 0, 50 and 75. With index 0 it would compare against `kPowerSteps`, which is 0, 50, 75 and 100. The comparison is strictly greater, so 75 exceeds only 0 and 50 in both tables, and both give ".xx." and 2310. The row would pass while testing power instead of accuracy. "accuracy 101" would catch the same slip, since it expects the orange segment to stay dark, but the 75 row alone cannot.

The cure is to let the column hold the object itself. Qt Test columns accept any type known to the meta-type system, and this file already declares `Marks` and `Fills` for that purpose. I therefore add two aliases beside them, `ScrollRule` for a function from first row to first row and `BarSteps` for a span of thresholds, each with its `Q_DECLARE_METATYPE`. A missing or misspelt rule then becomes a compile error instead of a wrong subscript.

For `ScrollRule` I choose `std::function<int(int)>` over the raw function pointer that `scrolls` uses now. A plain function name passed to the row's `operator<<` would deduce a function type rather than a pointer, and a lambda would deduce its own closure type, so with pointers every entry would need care about conversion. Named `ScrollRule` constants settle the type once. The cost is the `<functional>` include and a small copy per row, which does not matter in a test table.

I also considered a scoped enum with a `switch` in each test body. That would remove the bare numbers, but a row would still name a rule in one function and have it resolved in another, so adding a rule would still mean changing two places. Carrying the callable directly leaves the body of `scrolls` with nothing to look up: it fetches `rule`, calls it with `from`, and compares with `to`.

The eight scroll rules become constants in `scrolls_data`, just above the rows that use them. `upClick` and `downClick` are `ScrolledUp` and `ScrolledDown`. The four tick constants bind the timer index 0 or 1, and the two wheel constants bind a `zDelta` of -1 or 0, exactly as the present lambdas do. I drop the `k` prefix because these are now local callables rather than numeric constants. The lambdas capture nothing, so storing them in rows that outlive `scrolls_data` is safe.

The lifetime question also arises for `BarSteps`, since a span does not own its elements. The rows refer to `kPowerSteps`, `kAccuracySteps` and `kPowerPointsSteps`, which are `inline constexpr` arrays at namespace scope and therefore live for the whole program. Copying the span into the Qt Test table copies only a pointer and a length, and both stay valid when `bar` fetches them. The three arrays do not all have the same length, which a dynamic-extent span handles, just as the present local array of spans does.

Take the row "DOWN tick 1 near the bottom". Today it stores 5, the body takes `rules[5]`, and that lambda calls `DownTick(230, 1)`, which must return 236. Afterwards the row stores `downTick1`, the body calls it with 230, and the same `DownTick(230, 1)` must again return 236. For "power points 31", today index 2 leads to `tables[2]`; afterwards the row holds `powerPoints`. In both forms `LookOfBar` receives 31 with thresholds 0, 15 and 30, and the expected result is "xxx." with 1860.

The `rule` column can no longer share the loop that adds `int` columns, so the three scroll columns are declared one by one, in the same order, because the row values are matched to columns by position. `from`, `to`, `value` and `left` stay `int`, so reading `from` and `value` through `In` still asks for the right type. `rule` and `steps` have to go through `QFETCH` instead, because `In` reads integers. The comment explaining 0, 1 and 2 on the `steps` column goes away with the numbers it explains.

No new case is needed, because the tables already pin the behaviour: clicks and ticks at both ends of the list, both wheel directions, and each set of thresholds. What has to hold is that all twelve scroll rows and eleven bar rows keep their names, inputs and expected values, so that a failure still points to the same case. Rereading each row against its former index is the check that matters here, since a slip such as the accuracy one above would not show up as a failure.

@@ -2,6 +2,7 @@
 // pauses) in, what the window must show out.
 #include <QtTest>
 #include <climits>
+#include <functional>
 #include <map>
 
 #include "browse/listrules.h"
@@ -18,8 +19,12 @@
 Q_DECLARE_METATYPE(zentaloger::KeyStep)
 using Marks = std::array<int, 6>;
 using Fills = std::array<std::uint32_t, 3>;
+using ScrollRule = std::function<int(int)>;
+using BarSteps = std::span<const int>;
 Q_DECLARE_METATYPE(Marks)
 Q_DECLARE_METATYPE(Fills)
+Q_DECLARE_METATYPE(ScrollRule)
+Q_DECLARE_METATYPE(BarSteps)
 
 namespace {
 
@@ -185,37 +190,34 @@
     // The bars' clicks and their held timers' ticks (0: left button, one row; 1: right, 16),
     // and one row of the wheel (down for a negative turn), from `from` to `to`.
     void scrolls_data() {
-        for (const char* column : {"rule", "from", "to"}) {
-            QTest::addColumn<int>(column);
-        }
-        const int kUp = 0, kDown = 1, kUpTick0 = 2, kUpTick1 = 3, kDownTick0 = 4, kDownTick1 = 5,
-                  kWheelDown = 6, kWheelUp = 7;
-        // clang-format off
-        QTest::newRow("UP click") << kUp << 10 << 9;
-        QTest::newRow("UP click at 1") << kUp << 1 << 1;
-        QTest::newRow("DOWN click") << kDown << 10 << 11;
-        QTest::newRow("DOWN click at 236") << kDown << 236 << 236;
-        QTest::newRow("UP tick 0 at 1") << kUpTick0 << 1 << 1;
-        QTest::newRow("UP tick 1") << kUpTick1 << 20 << 4;
-        QTest::newRow("UP tick 1 at 16") << kUpTick1 << 16 << 1;
-        QTest::newRow("DOWN tick 0") << kDownTick0 << 10 << 11;
-        QTest::newRow("DOWN tick 0 at 236") << kDownTick0 << 236 << 236;
-        QTest::newRow("DOWN tick 1 near the bottom") << kDownTick1 << 230 << 236;
-        QTest::newRow("wheel -1 down") << kWheelDown << 10 << 11;
-        QTest::newRow("wheel 0 up") << kWheelUp << 10 << 9;
+        QTest::addColumn<ScrollRule>("rule");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const ScrollRule upClick = ScrolledUp, downClick = ScrolledDown,
+                         upTick0 = [](int top) { return UpTick(top, 0); },
+                         upTick1 = [](int top) { return UpTick(top, 1); },
+                         downTick0 = [](int top) { return DownTick(top, 0); },
+                         downTick1 = [](int top) { return DownTick(top, 1); },
+                         wheelDown = [](int top) { return WheelStep(top, -1); },
+                         wheelUp = [](int top) { return WheelStep(top, 0); };
+        // clang-format off
+        QTest::newRow("UP click") << upClick << 10 << 9;
+        QTest::newRow("UP click at 1") << upClick << 1 << 1;
+        QTest::newRow("DOWN click") << downClick << 10 << 11;
+        QTest::newRow("DOWN click at 236") << downClick << 236 << 236;
+        QTest::newRow("UP tick 0 at 1") << upTick0 << 1 << 1;
+        QTest::newRow("UP tick 1") << upTick1 << 20 << 4;
+        QTest::newRow("UP tick 1 at 16") << upTick1 << 16 << 1;
+        QTest::newRow("DOWN tick 0") << downTick0 << 10 << 11;
+        QTest::newRow("DOWN tick 0 at 236") << downTick0 << 236 << 236;
+        QTest::newRow("DOWN tick 1 near the bottom") << downTick1 << 230 << 236;
+        QTest::newRow("wheel -1 down") << wheelDown << 10 << 11;
+        QTest::newRow("wheel 0 up") << wheelUp << 10 << 9;
         // clang-format on
     }
     void scrolls() {
-        using Rule = int (*)(int);
-        const Rule rules[] = {ScrolledUp,
-                              ScrolledDown,
-                              [](int t) { return UpTick(t, 0); },
-                              [](int t) { return UpTick(t, 1); },
-                              [](int t) { return DownTick(t, 0); },
-                              [](int t) { return DownTick(t, 1); },
-                              [](int t) { return WheelStep(t, -1); },
-                              [](int t) { return WheelStep(t, 0); }};
-        QTEST(rules[In("rule")](In("from")), "to");
+        QFETCH(ScrollRule, rule);
+        QTEST(rule(In("from")), "to");
     }
 
     // The rows of one wheel event: |zDelta / 150| + 1, the division truncated.
@@ -265,26 +267,28 @@
     // bar's steps, and the number's Left (none while no segment is lit).
     void bar_data() {
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("steps");  // 0 power, 1 accuracy, 2 power points
+        QTest::addColumn<BarSteps>("steps");
         QTest::addColumn<QString>("lit");
         QTest::addColumn<int>("left");
-        // clang-format off
-        QTest::newRow("nothing lit at 0") << 0 << 0 << "...." << -1;
-        QTest::newRow("power 1: the dark segment") << 1 << 0 << "..x." << 2760;
-        QTest::newRow("power 51: the second step") << 51 << 0 << ".xx." << 2310;
-        QTest::newRow("power 76: the third step") << 76 << 0 << "xxx." << 1860;
-        QTest::newRow("power 101: the orange segment") << 101 << 0 << "xxxx" << 1410;
-        QTest::newRow("the largest power") << INT_MAX << 0 << "xxxx" << 1410;
-        QTest::newRow("the smallest power") << INT_MIN << 0 << "...." << -1;
-        QTest::newRow("accuracy 75") << 75 << 1 << ".xx." << 2310;
-        QTest::newRow("accuracy 101: no orange") << 101 << 1 << "xxx." << 1860;
-        QTest::newRow("power points 16") << 16 << 2 << ".xx." << 2310;
-        QTest::newRow("power points 31") << 31 << 2 << "xxx." << 1860;
+        const BarSteps power = kPowerSteps, accuracy = kAccuracySteps,
+                       powerPoints = kPowerPointsSteps;
+        // clang-format off
+        QTest::newRow("nothing lit at 0") << 0 << power << "...." << -1;
+        QTest::newRow("power 1: the dark segment") << 1 << power << "..x." << 2760;
+        QTest::newRow("power 51: the second step") << 51 << power << ".xx." << 2310;
+        QTest::newRow("power 76: the third step") << 76 << power << "xxx." << 1860;
+        QTest::newRow("power 101: the orange segment") << 101 << power << "xxxx" << 1410;
+        QTest::newRow("the largest power") << INT_MAX << power << "xxxx" << 1410;
+        QTest::newRow("the smallest power") << INT_MIN << power << "...." << -1;
+        QTest::newRow("accuracy 75") << 75 << accuracy << ".xx." << 2310;
+        QTest::newRow("accuracy 101: no orange") << 101 << accuracy << "xxx." << 1860;
+        QTest::newRow("power points 16") << 16 << powerPoints << ".xx." << 2310;
+        QTest::newRow("power points 31") << 31 << powerPoints << "xxx." << 1860;
         // clang-format on
     }
     void bar() {
-        const std::span<const int> tables[] = {kPowerSteps, kAccuracySteps, kPowerPointsSteps};
-        const BarLook look = LookOfBar(In("value"), tables[In("steps")]);
+        QFETCH(BarSteps, steps);
+        const BarLook look = LookOfBar(In("value"), steps);
         QTEST(Flags(look.segment), "lit");
         QTEST(look.numberShown ? look.numberLeft : -1, "left");
     }
